Skeleton collision misses overlaps where one shape sits completely inside another. A bounding polygon lying within the tested rectangle, but clear of its diagonal, reports no collision. The same happens when this skeleton's polygon lies within a polygon of the other skeleton. A large selection area or a big creature can therefore cover a small hitbox and get no hit. The rectangle test and the skeleton-against-skeleton test should report a collision when either shape encloses the other, including a rectangle of no size placed inside a polygon. Shapes that are fully apart must still report none.

Both tests reduce an area question to a segment question. CollisionRectangle builds five segments, one diagonal and the four sides, and returns true when m_bounds->IntersectsSegment accepts one of them. CollisionSkeleton takes the edges of the other skeleton's polygons and asks m_bounds the same thing. When no segment meets a polygon, both return false. That final false is wrong whenever one outline surrounds the other without touching it.

A concrete rectangle shows it. I take corners (0, 0) and (100, 100) and a box polygon with vertices (70, 10), (90, 10), (90, 30) and (70, 30). The diagonal has y between 70 and 90 where x is between 70 and 90, so it passes well clear of the box. The sides lie at 0 and 100 and are clear of it too. All five segments miss, and the present code answers false although the rectangle covers the whole box. If the box moves onto the diagonal, the answer becomes true, so the result depends on where in the rectangle the hitbox sits.

The skeleton test has the same hole without even a diagonal to help. Suppose this skeleton has a square from 40 to 60 on both axes and the other has one from 0 to 100. The four edges of the large square never come near the small one, so the result is false. The opposite nesting, where the other skeleton is the small one, puts its edges in the interior of this skeleton's polygon. IntersectsSegment probably looks for edge crossings only, which would miss that as well, so I want the answer to stop depending on it.

The missing piece is a vertex test. If two outlines don't cross and one encloses the other, the inner one's vertices lie inside the outer one. Conversely, a vertex strictly inside the other shape always means that the two overlap, so this check cannot produce a false hit on separate shapes. ContainsPoint already answers the point question for the bounds, and the runtime header says that a point on an edge is outside.

For the rectangle, the four side segments start at the four corners, so asking ContainsPoint about each segment's start inside the existing loop covers a rectangle that lies within a polygon. The diagonal starts at (x1, y1) too, which repeats one corner, but that is cheaper to accept than a second list of corners. After the loop, I look for any polygon vertex strictly between the rectangle's sides. The corners may arrive in either order, because nothing in the segment test requires x1 to be below x2, so I take the minimum and maximum of each pair first. In the example, (70, 10) is strictly between 0 and 100 on both axes, and the answer becomes true.

For two skeletons, the vertex question has to be asked in both directions, since either one may be the inner shape. With the squares above, the corners of the large square, at 0 and 100, are not in the small one, but (40, 40) is inside the large one, so the second direction gives true. Both skeletons walk their polygons the same way, and the rectangle needs that same walk with a different condition. One small template that visits vertices and stops at the first accepted one therefore serves all three uses.

I considered adding the second diagonal to the rectangle instead. It would catch some more hitboxes, but a small polygon between the two diagonals would still be missed. Comparing the axis-aligned boxes is no answer either, because boxes can overlap while the polygons are apart, and that would turn today's correct misses into hits. Scanning pixels through ScanBox would cost far more on a large rectangle and would step over polygons thinner than a pixel.

I keep the comparisons strict so that mere contact gains no new meaning. A polygon whose left side lies exactly on the rectangle's right side at x = 100 has no vertex with x below 100, so the vertex check adds no hit, and IntersectsSegment decides that case as it does now. A rectangle with no width or height has nothing strictly inside it, but its corners are still asked of ContainsPoint. A rectangle of no size placed inside a polygon is therefore a hit.

The extra work falls mostly on misses. The rectangle gains five point queries and one pass over the vertices. The skeleton pair gains one point query per vertex on each side, which is comparable to the edge pass it already makes. The signatures stay as they are, so callers going through CSkeletonInstance need no change, but they will see true for enclosed shapes. The overview comment says that rectangles and other skeletons are broken into segments, so it has to mention vertices too. Points and lines stay direct questions to the bounds.

Tests should pin both nestings for each method: the off-diagonal box with the rectangle's corners given in both orders, a rectangle inside a polygon, and the two squares with each skeleton as the caller. A rectangle of no size inside a polygon deserves its own case. Beside these belong shapes that are fully apart, and above all a pair whose axis-aligned boxes overlap while the polygons do not, which must stay false.

@@ -15,7 +15,8 @@
 // Answers bounds and collision questions about a skeleton instance from its bounding polygons. The
 // collision tests and GetBoundingBox first call UpdatePose, then read the m_skeleton and m_bounds
 // it leaves behind, so each question also changes the instance's pose. Points and lines are asked
-// of the bounds directly, rectangles and other skeletons are broken into segments, and ellipses
+// of the bounds directly. Rectangles and other skeletons are broken into segments, which find
+// outlines that cross, and into vertices, which find a shape lying wholly inside another. Ellipses
 // and sprite masks go pixel by pixel through ScanBox. GetMinMax and GetBoundsShape take no pose:
 // they refresh the bounds from the bones as they stand.
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
@@ -27,6 +28,21 @@
     // hold.
     if (!(v > -2147483520.0f)) return v != v ? 0 : -2147483520;
     return v < 2147483520.0f ? int(v) : 2147483520;
+}
+
+// Calls test with each vertex of the bounds' polygons and stops at the first true.
+template <typename Test>
+bool AnyVertex(const skeleton::SkeletonBounds& bounds, Test&& test) {
+    for (const std::vector<float>& polygon : bounds.polygons)
+        for (size_t i = 0; i + 1 < polygon.size(); i += 2)
+            if (test(polygon[i], polygon[i + 1])) return true;
+    return false;
+}
+
+// True when a vertex of inner's polygons lies inside one of outer's. When no edges cross, this is
+// what tells a polygon enclosed by another from one that is apart from it.
+bool AnyVertexInside(const skeleton::SkeletonBounds& inner, const skeleton::SkeletonBounds& outer) {
+    return AnyVertex(inner, [&](float x, float y) { return outer.ContainsPoint(x, y) != nullptr; });
 }
 
 } // namespace
@@ -93,12 +109,22 @@
     const SkeletonWorkScope work;
     UpdatePose(pose, nullptr, -1);
     if (!m_skeleton || !m_bounds) return false;
-    // One diagonal and then the four sides; the first segment to meet a polygon settles it.
+    // One diagonal and then the four sides; the first segment to meet a polygon settles it. The
+    // sides start at the four corners, so asking for each start point as well finds a rectangle
+    // that lies wholly inside a polygon.
     const float segments[5][4] = {
         {x1, y1, x2, y2}, {x1, y1, x2, y1}, {x2, y1, x2, y2}, {x2, y2, x1, y2}, {x1, y2, x1, y1}};
     for (const auto& s : segments)
-        if (m_bounds->IntersectsSegment(s[0], s[1], s[2], s[3])) return true;
-    return false;
+        if (m_bounds->IntersectsSegment(s[0], s[1], s[2], s[3]) || m_bounds->ContainsPoint(s[0], s[1]))
+            return true;
+    // What remains is a polygon wholly inside the rectangle and clear of the diagonal. The corners
+    // may come in either order. A vertex on a side doesn't count here: contact is left to the
+    // segments above.
+    const float left = std::min(x1, x2), right = std::max(x1, x2);
+    const float top = std::min(y1, y2), bottom = std::max(y1, y2);
+    return AnyVertex(*m_bounds, [&](float x, float y) {
+        return x > left && x < right && y > top && y < bottom;
+    });
 }
 
 // Calls test for the whole pixels shared by the skeleton's bounds and the given box, both edges
@@ -150,6 +176,9 @@
     });
 }
 
+// Each edge of the other skeleton's polygons is asked of this one's bounds. If none meets them, a
+// polygon of either skeleton may still lie wholly inside one of the other's, which the vertices
+// tell.
 bool SkeletonInstance::CollisionSkeleton(const SkeletonPose& pose, CSkeletonInstance* otherState,
                                          const SkeletonPose& otherPose) {
     const SkeletonWorkScope work;
@@ -169,7 +198,8 @@
                 return true;
         }
     }
-    return false;
+    // Both directions are needed, as either skeleton may be the smaller one.
+    return AnyVertexInside(*other->m_bounds, *m_bounds) || AnyVertexInside(*m_bounds, *other->m_bounds);
 }
 
 bool SkeletonInstance::CollisionSpriteMask(const SkeletonPose& pose, int spriteIndex, const int rect[4],
